In SdfIntf, the rule for how a thread that blocks on the database lock is counted as waiting is written out twice: in Lock, and in the branch of LockServingEvents for threads other than the application's. ReadersWaiting depends on that count, so the two copies must not drift apart. State the rule once for both blocking paths, with no change in locking behaviour or in the count.

Lock and the first branch of LockServingEvents contain the same sequence. Each tries m_mutex, and only if that fails increments m_waiting, blocks in m_mutex.lock() and decrements m_waiting again. The reason for trying first, that m_waiting should count only threads that really have to wait, is given in a comment in Lock alone. The copy in LockServingEvents has no explanation, so someone could shorten it to a plain lock() without noticing that the count suffers. ReadersWaiting reports whether m_waiting is above zero, and the value search relies on it to let other readers in between batches, so a thread missing from the count could wait longer than it should.

The shortest route would be for LockServingEvents to call Lock, but that is wrong. After taking the mutex, Lock also passes keepBlockCache to the decoder, and LockServingEvents has no such choice to make, so Open and Close would start changing a decoder setting. The reverse does not work either, because LockServingEvents treats the application's own thread differently, and a plain Lock on that thread must keep blocking. What the two share is just the counted acquisition, so I put that into a small function of its own, LockCounted. It is local to this source file and takes the mutex and the counter by reference, which means the class declaration needs no new member. The explanation of the count moves there with the code.

Suppose thread A holds the mutex, m_waiting is 0 and thread B calls Lock. Under the present lines the try fails, m_waiting becomes 1 while B blocks, and it returns to 0 once B has the mutex. With LockCounted, B goes through the same steps on the same counter. If a worker thread C reaches LockServingEvents while B is still blocked, the count is 2 in both forms. If A itself calls Lock a second time, the recursive mutex accepts the try at once, so m_waiting is not touched; in LockCounted this is the early return.

The order of operations matters and stays as it is: the increment comes before the blocking call, so the thread is counted for the whole wait, and the decrement comes after the mutex is taken. In Lock, SetKeepBlockCache still runs only once the mutex is held. In LockServingEvents, the branch still returns straight after the acquisition. The path for the application's thread, which begins with its own try_lock, is left alone, since it must not simply block there and so cannot share a function that does.

No caller has to change. A useful test lets one thread hold the lock while a second calls Lock, checks that ReadersWaiting becomes true, and checks that it is false again once the second thread has the lock. The same check with Close called from a worker thread covers the other path. A nested Lock on one thread should leave ReadersWaiting false.

@@ -108,14 +108,22 @@
     return name + QLatin1String("cfg");
 }
 
+namespace {
+// Takes the mutex, blocking while another thread holds it. Trying first keeps the counter at the
+// number of threads that really have to wait.
+void LockCounted(std::recursive_mutex &mutex, std::atomic<int> &waiting)
+{
+    if (mutex.try_lock())
+        return;
+    ++waiting;
+    mutex.lock();
+    --waiting;
+}
+} // namespace
+
 void SdfIntf::Lock(bool keepBlockCache)
 {
-    // Trying first keeps m_waiting a count of the threads that really have to wait.
-    if (!m_mutex.try_lock()) {
-        ++m_waiting;
-        m_mutex.lock();
-        --m_waiting;
-    }
+    LockCounted(m_mutex, m_waiting);
     // Set under the mutex, so the choice belongs to this holder until Unlock turns it off.
     if (m_decoder != nullptr)
         m_decoder->SetKeepBlockCache(&keepBlockCache);
@@ -128,11 +136,7 @@
     // lock is free.
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() != app->thread()) {
-        if (!m_mutex.try_lock()) {
-            ++m_waiting;
-            m_mutex.lock();
-            --m_waiting;
-        }
+        LockCounted(m_mutex, m_waiting);
         return;
     }
     if (m_mutex.try_lock())
